A static text in a dialog, such as a long file name or path, is cut off when it does not fit its item, and the user has no way to read the rest. When the mouse rests on such a text, show the whole text in a tooltip, even while the dialog is not the active window. Texts that fit should get no tooltip, and icons should be left alone. The tooltip must show the text the item holds when the mouse comes to rest. Setting texts during a download must not become more expensive.

The size of each item comes from the dialog's resource template, while many of the texts arrive at run time. A static control simply draws what fits its client area, so the end of a long path is lost to the user. Nothing in the dialog offers the full text: the constructor creates the window, marks it for the message pump and registers the view. handle does not even name its lParam, so it cannot read a WM_NOTIFY message at all.

The common controls library already has the right tool, the tooltip control, and this code already initialises that library for the progress bar. registerCommonControls asks for ICC_PROGRESS_CLASS alone, and that set does not include the tooltip's window class. I add ICC_BAR_CLASSES, which does include it. The comment above the function speaks only of the progress bar, so it has to mention both classes.

The main question is when to decide whether a text is cut off. The obvious place is the setter that stores the text, but that would mean measuring with a device context on every call. The program treats calls to the window system as costly, because a download moves its bar once per line and each message can be a round trip. Measuring in the setter would work against that, and nearly all of those measurements would be for texts nobody points at.

So I let the tooltip ask. A tool registered with LPSTR_TEXTCALLBACKW has no text of its own. The control sends TTN_GETDISPINFOW when it is about to show the tip, and handle answers by reading the item's current text and measuring it. If the text fits, the answer is an empty string, and a tooltip with an empty text is not displayed. The setters stay as they are, and the tip cannot be based on an older text than the one the item holds at that moment.

Static controls normally let mouse messages pass through to their parent, because they answer the hit test with HTTRANSPARENT unless they have SS_NOTIFY. Registering each static window as its own tool would therefore probably never trigger. I register rectangles of the dialog instead, with TTF_SUBCLASS on the dialog window, so that the tooltip control sees the mouse messages the dialog receives. uId carries the static's window handle, and it comes back as idFrom in the notification. That avoids control ids, which fixed labels often share.

Not every static control holds text. showsText compares the class name with Static and then accepts only the types SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Icons and frames have other types and get no tool, and neither do buttons or progress bars, because their class differs.

The measurement has to follow the way the control draws. SS_LEFT, SS_CENTER and SS_RIGHT wrap at words unless an ellipsis style is set, so for them I pass DT_WORDBREAK together with DT_CALCRECT. With DT_WORDBREAK the rectangle grows downwards for extra lines, and sideways when a single word is too wide. SS_NOPREFIX becomes DT_NOPREFIX, since otherwise an ampersand counts as a mnemonic prefix. Height needs one allowance: a template may make an item slightly lower than its font's line, and a single line that loses a pixel should not raise a tip. The height limit is therefore the larger of the item's height and tmHeight.

Take an SS_LEFT item whose client area is 200 pixels wide and 13 high, with a font whose tmHeight is 13. A path without spaces that needs 340 pixels gives needed.right = 340, which is greater than 200, so isClipped returns true. Today the user sees only the part of that path that fits in the 200 pixels. With the change, resting the mouse there shows the whole path.

Now take a text of 120 pixels in the same item. It gives needed.right = 120 and needed.bottom = 13, neither limit is exceeded, tipText is cleared and no tip appears. A sentence with spaces that wraps onto two lines needs a height of 26, which is greater than 13, so it counts as cut off even though each of its lines fits the width.

The string handed back through lpszText must outlive the notification, because the tooltip reads it after handle has returned. A local variable would dangle, and szText inside NMTTDISPINFOW holds only 80 characters, which is too short for many paths. A thread_local std::wstring is enough: a dialog belongs to the one thread that shows it, and each new request simply replaces the previous text. wideText and windowText already convert between the window's text and the control's ANSI text, so I reuse them.

A few details of the tooltip window matter. TTS_ALWAYSTIP makes it work while another window is active, which is common for a progress dialog. TTS_NOPREFIX keeps ampersands in file names, and a maximum tip width of half the screen lets long sentences wrap. I pass TTTOOLINFOW_V1_SIZE because older versions of the library reject the larger structure. The dialog owns the tooltip, so the system destroys it with the dialog and the view needs no new member. That assumes the dialogs are pop-up windows, which is probably true of these templates but should be checked. If the tooltip cannot be created, the dialog just works without tips.

A test should pin down the notification, because it needs no mouse. It can create a dialog, set a very long text on a static item and send WM_NOTIFY with TTN_GETDISPINFOW and the item's handle in idFrom, then expect lpszText to hold the whole text. With a short text on the same item it should expect an empty string. A third check can set a new text between two requests and expect the second answer to follow it. The hover itself is best tried by hand, including while another window is active.

@@ -4,7 +4,9 @@
  * messages to handle, which turns clicks, Esc and Close into handler calls. The item setters reach
  * child windows through a cache and set changed_, so repaint redraws only after a change. Progress
  * bars are tracked in bars_, so a new position is sent only when the filled width changes.
- * runModal runs its own message loop until endDialog sets ended_.
+ * runModal runs its own message loop until endDialog sets ended_. A tooltip shows the whole of a
+ * static text that its item cuts off; it asks handle for the text when the mouse rests there, so
+ * setting a text costs nothing more.
  */
 #include "platform/win32/win32_dialog_view.h"
 
@@ -20,12 +22,13 @@
 namespace zx::platform {
 namespace {
 
-// The progress bar's window class is registered by the common controls library.
+// The window classes of the progress bar and the tooltip are registered by the common controls
+// library.
 void registerCommonControls() {
   // A function-local static, so the library is initialised once per process; the result is not
   // used.
   static const bool registered = [] {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)registered;
@@ -33,6 +36,69 @@
 
 // Wakes a modal loop waiting in GetMessage so that it sees the dialog ended.
 constexpr UINT kWake = WM_NULL;
+
+// True for a static item that shows a text, not an icon or a frame.
+bool showsText(HWND item) {
+  wchar_t name[16]{};
+  GetClassNameW(item, name, 16);
+  if (lstrcmpiW(name, L"Static") != 0) return false;
+  switch (GetWindowLongPtrW(item, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the static item is too small for the text, measured the way the item draws it.
+bool isClipped(HWND item, const std::wstring& text) {
+  const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+  const LONG_PTR type = style & SS_TYPEMASK;
+  const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(style & SS_ELLIPSISMASK);
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (wraps) format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT inner{};
+  GetClientRect(item, &inner);
+  RECT needed = inner;
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(item);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, format);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(item, dc);
+  // An item slightly lower than its font's line still shows a single line well enough.
+  return needed.right > inner.right || needed.bottom > std::max(inner.bottom, metrics.tmHeight);
+}
+
+// Gives the dialog a tooltip for its static texts. The dialog owns it, so both go together.
+void addTextTips(HWND dialog) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              Win32Windows::resourceModule(), nullptr);
+  if (!tips) return;
+  // With a maximum width set, long sentences wrap.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!showsText(child)) continue;
+    // Static items let the mouse through to the dialog, so the tool is a rectangle of the dialog;
+    // its id is the item's handle.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    GetClientRect(child, &tool.rect);
+    MapWindowPoints(child, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +115,7 @@
                              std::to_string(GetLastError()) + ")");
   // The mark lets the message queue's pump route this dialog's keys through IsDialogMessage.
   Win32Windows::markControlDialog(window_, true);
+  addTextTips(window_);
   windows_.dialogCreated(this);
 }
 
@@ -77,7 +144,7 @@
   return view ? view->handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR Win32DialogView::handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR Win32DialogView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // Only button clicks are handled; every other notification returns FALSE and is left to the
@@ -95,6 +162,18 @@
       // active.
       active_ = LOWORD(wParam) != WA_INACTIVE;
       return FALSE;
+    case WM_NOTIFY: {
+      auto* notice = reinterpret_cast<NMHDR*>(lParam);
+      if (notice->code != TTN_GETDISPINFOW) return FALSE;
+      // The tooltip reads the text after this call returns, so the text outlives the call.
+      thread_local std::wstring tipText;
+      HWND textItem = reinterpret_cast<HWND>(notice->idFrom);
+      tipText = wideText(windowText(textItem));
+      // An empty text shows no tip.
+      if (!isClipped(textItem, tipText)) tipText.clear();
+      reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+      return TRUE;
+    }
     case WM_NCDESTROY:
       // After the system destroys the window, every method that checks window_ does nothing.
       window_ = nullptr;
